The test that replays a request through its curl command uses one short body. Nothing checks a body as long as the command can still carry inside itself, or one just past that length, which has to be read from a file. These are the sizes where a wrong comparison or a cut body would make the copied command fail for a user.

Please cover both sides of that limit with real signed requests that the stand-in accepts. Also check that the longer body is not placed in the command. The existing replay checks should keep their meaning.

The existing curl test parses a small object, whose members are a `Texto` full of shell-sensitive characters and `N` equal to 1, and turns it into a signed envelope for company 3. It then fills a `ReplayRequest` by hand. That content is a good test of quoting, but the comment after it says the body is short enough to inline. So the test says little about size.

Size is the other thing that decides how the command is made. The curl header sets `kCurlInlineBodyLimit` to 64 * 1024, which is 65536 bytes. It says that a printable ASCII body up to this size goes inside the command and a larger one is read from a file. If the comparison were off by one, or if a long argument were cut on its way through the shell, the short body would still be accepted. I want one body of exactly 65536 bytes and one of 65537 bytes, both actually sent.

I could call `curlBodyFitsInline` on two arrays of plain characters and stop there. That would pin the comparison but not the replay, and the replay is what a user depends on. Sending signed requests to the stand-in covers both. The signature is an MD5 over the letters and digits of the signing text, so a body that lost some of its `x` characters would no longer match it. A `"err":false` answer therefore shows that the whole text arrived, as long as the stand-in checks signatures for this service, which it probably does, because the test tampers with one for that purpose.

To hit the limit exactly, I build the request once with an empty `Texto` and subtract its body size from the limit. This works because the rest of the envelope has a fixed length: the session Id is always 0 and the signature is always 32 hexadecimal digits. Each `x` also takes one byte in the wire text, since it needs no escape. By my count the envelope with an empty text is 92 bytes, which leaves room for 65444 characters. The test computes this figure instead of stating it, and asserts the resulting size, so a change in the envelope's shape cannot silently move the case away from the limit.

With 65444 characters the body is 65536 bytes, `curlBodyFitsInline` must say true, and the command made without a file must be accepted. With 65445 characters it is 65537 bytes, the answer must be false, and the command is made with a body file. Today neither length is tried: the present object gives a body of a couple of hundred bytes at most, far from either case. The inline case also passes the whole command to the shell as a single argument. Linux commonly allows 128 KiB for one argument, so 64 KiB and the rest of the command should fit.

For the longer body I also compare the command's length with the body's. A command that names a file and carries only the URL, credentials and headers is far shorter than 65537 characters, so a command that still held the body would fail this check. I prefer this to matching the exact curl options, which would tie the test to the wording of the command. The write to the body file is asserted to store every byte, because a short file would otherwise look like a fault in the command.

Both tests need the same signed POST, so I move its construction into a helper, `signedRequest`, beside the other helpers. The existing test then takes its body from the request the helper returns. The method, URL, company 3 credentials, empty content type and envelope arguments are the same as before, so its later steps receive the same values. The request stays a non-const local, because a test that sends a tampered signature has to replace its body.

The new test skips when the curl tool is missing and selects the development keys itself, so it does not depend on another test having run first. I also extend the comment at the top of the file, because it lists what the tests cover. No production code has to change: the expectations follow from what the curl and envelope headers already promise.

@@ -1,5 +1,6 @@
 // The command-line companion's help and input errors, the stand-in binary on a busy port, the
-// curl command of a request replayed against the stand-in, and the evidence file.
+// curl command of a request replayed against the stand-in (with bodies on both sides of the inline
+// limit too), and the evidence file.
 #include "../fulldisk.h"
 #include "clirun.h"
 #include "common/companykeys.h"
@@ -92,6 +93,18 @@
     QProcess m_process;
     QByteArray m_log;
 };
+
+// A POST of the data to the stand-in, signed and authenticated for company 3.
+ReplayRequest signedRequest(const StandIn& standIn, json::JsonValue dados) {
+    const HttpCredentials credentials = credentialsForCompany(3);
+    return ReplayRequest{u"POST"_s,
+                         standIn.baseUrl() + u"TConexaoAPI/Sobre"_s,
+                         credentials.user,
+                         credentials.password,
+                         {},
+                         QByteArray::fromStdString(json::toWireText(
+                             buildEnvelope(u"0"_s, u"3"_s, std::move(dados))))};
+}
 
 // Runs the command through /bin/sh -c, so its quoting is checked by a real shell. A failed wait or
 // a non-zero exit is recorded without stopping the test, and whatever was printed is returned.
@@ -211,15 +224,8 @@
     // Quotes, a dollar sign, a backslash and a non-ASCII letter: the shell must not touch them.
     auto dados = json::parse(R"({"Texto":"it's $HOME \\ `x` \"q\" Água","N":1})");
     ASSERT_TRUE(dados.value);
-    const QByteArray body = QByteArray::fromStdString(
-        json::toWireText(buildEnvelope(u"0"_s, u"3"_s, std::move(*dados.value))));
-    const HttpCredentials credentials = credentialsForCompany(3);
-    ReplayRequest request{u"POST"_s,
-                          standIn.baseUrl() + u"TConexaoAPI/Sobre"_s,
-                          credentials.user,
-                          credentials.password,
-                          {},
-                          body};
+    ReplayRequest request = signedRequest(standIn, std::move(*dados.value));
+    const QByteArray body = request.body;
     // The body is short enough to inline, so the first pass uses the body inline and the second
     // passes a file whose name contains a space.
     ASSERT_TRUE(curlBodyFitsInline(body));
@@ -242,6 +248,39 @@
     tampered.replace("\"Assinatura\":\"", "\"Assinatura\":\"0");
     request.body = tampered;
     EXPECT_TRUE(shellOutput(curlCommand(request)).contains("Assinatura inv"));
+}
+
+// The longest body that goes inside the command, and one a byte longer, which needs the file. The
+// signature covers the whole text, so an accepted request is one that arrived uncut.
+TEST(CurlCommand, ReplaysBodiesOnBothSidesOfTheInlineLimit) {
+    if (QStandardPaths::findExecutable(u"curl"_s).isEmpty())
+        GTEST_SKIP() << "the curl tool is not installed";
+    CompanyKeys::useDevelopmentKeys();
+    StandIn standIn(freePort());
+    ASSERT_TRUE(standIn.listening()) << standIn.log().constData();
+    const auto withText = [&](qsizetype length) {
+        json::JsonValue dados = json::JsonValue::object();
+        dados.add("Texto", json::JsonValue::string(std::string(std::size_t(length), 'x')));
+        return signedRequest(standIn, std::move(dados));
+    };
+    // The envelope around the text takes the same size whatever the text's length.
+    const qsizetype room = kCurlInlineBodyLimit - withText(0).body.size();
+
+    const ReplayRequest longest = withText(room);
+    ASSERT_EQ(longest.body.size(), kCurlInlineBodyLimit);
+    EXPECT_TRUE(curlBodyFitsInline(longest.body));
+    EXPECT_TRUE(shellOutput(curlCommand(longest)).contains(R"("err":false)"));
+
+    const ReplayRequest tooLong = withText(room + 1);
+    EXPECT_FALSE(curlBodyFitsInline(tooLong.body));
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"corpo.json"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(tooLong.body), tooLong.body.size());
+    f.close();
+    const QString command = curlCommand(tooLong, f.fileName());
+    EXPECT_LT(command.size(), tooLong.body.size()); // the body is not in it
+    EXPECT_TRUE(shellOutput(command).contains(R"("err":false)"));
 }
 
 TEST(Evidence, HoldsRequestAnswerAndFilesWithTheirHashesAndNoKey) {
